ReadGameStatistics and ReadProfileGameStatistics each carry their own copy of the same work: walking the per-game list, checking each entry, finding its game from "game_id", letting a later entry replace an earlier one of the same game, and reading "user_achievements". A rule changed in one reader can easily be missed in the other, and then player info and profiles would treat the same list differently. Give these shared rules one home in this file. Both signatures, the returned models, the error paths and the order in which values are checked must stay as they are.

The two statistics readers begin with the same six steps. They create the map, fetch the entries through Entries, loop over them by index, build the entry's path with At, check that the entry is an object, and turn its "game_id" into a GameTypes value. They also finish in the same way, with insert_or_assign on that type. Only the model type in the map differs, so each of these rules is written down twice.

Reading "user_achievements" is duplicated as well. Both readers call doc::Field with a path built by doc::Path, and then pass the same path to ReadAchievements, built a second time. The comment that explains the division of checks between doc::Field and ReadAchievements stands in only one of the two readers. The same is true of the comment about a later entry replacing an earlier one. Someone who reads only the profile reader does not learn that either choice is deliberate.

Nothing gives a wrong result today, so the need is about maintenance. Player info goes through ReadGameStatistics and the player profile through ReadProfileGameStatistics, and both receive per-game lists. If the duplicate rule or the handling of "game_id" were changed in one reader only, the two documents would disagree about the same kind of list, and the compiler would not notice.

I want one function template, ReadGames, in the anonymous namespace. It owns the map, the loop, the entry's path, the object check, the "game_id" lookup and the insertion. Each public reader supplies a lambda that receives the checked entry and its path and returns the finished model. The model type is an explicit template argument, so the call states which map comes back, and the callable's type is deduced.

The obvious alternative is to go further and make a single template fill both models. The models do not invite that, because the same message key goes to different members. "daily_won_coins" ends up in DailyWonCoins in one model and in DailyWinnings in the other, and the tournament counters are cups in the profile. A common filler would need either an intermediate struct with a third set of names or a set of member pointers. Both are harder to read than the plain assignments, so the field mapping stays in each reader.

The order of checks is a second reason to leave the mapping alone. ReadGameStatistics reads "xp" and "level" right after the game type, while the profile reader opens "stats" first and takes "level" and "xp" later. An entry that lacks both "xp" and "stats" is therefore refused for "xp" by one reader and for "stats" by the other. A common filler would have to pick one order, and that would change which field an error names. With the lambdas, each reader keeps its own sequence.

The order inside the shared part matters too. At present the entry is checked first, then "game_id", and only then the model's fields. ReadGames stores the type in a local variable before it calls the lambda, so an entry with a missing "game_id" and a missing "xp" is still refused for "game_id". I state this in the comment above the template, because someone might otherwise fold the lookup into the insert_or_assign call, where the evaluation order of the arguments is unspecified.

For the achievements I add a small helper, ReadUserAchievements, which takes the entry and its path. It builds the path of the list once and uses it for both calls. The field is still required, and ReadAchievements still decides whether the value is an array. The existing comment about that division moves into the helper, so it now covers both readers.

As an example, take the path "games" and a list of two complete entries that both have "game_id" equal to "snooker", the first with "level" 3 and the second with "level" 7. Under the present lines, the second insert_or_assign replaces the first model, so the map holds one element, keyed by Snooker, with Level 7. Under the new lines, the lambda returns the same two models in turn and ReadGames assigns them by the same rule. The result is again one element with Level 7, from either reader.

For a failing input, take the path "games.games" and a second entry that is complete except for "user_achievements". Today At gives "games.games[1]", doc::Path extends it with the key, and doc::Field throws for that path. With the helper, the entry's path is again "games.games[1]", and the same key is appended before doc::Field is called. The error therefore names the same value, and the map that already holds the first game is discarded as before.

The edge cases in the shared part carry over. An empty list never enters the loop and gives an empty map. An id that GetTypeEnum does not know becomes Undefined and is stored under that key, so two unknown ids still collapse into the later one. That may deserve a decision of its own some day, and it would then be made in one place. I do not want to slip it into this restructuring, since callers would notice it.

Lifetimes and cost need a short check. The entry reference points into the caller's list, and the path string lives in the loop body, so both outlive the call to the lambda, which takes the path as a std::string_view. The lambda returns a local model by value, and insert_or_assign then receives a temporary that it can move from. The explicit std::move therefore has no counterpart in the new code, and no extra copy of the vectors appears.

Two comments have to follow the code. The one at the top of the file says that both readers work alike and walks through the steps. It should now say that ReadGames does the common part and that a reader contributes only the conversion of one entry. The comment in Entries says that the callers take the game from "game_id", and after the change ReadGames is what does so. Nothing in the header needs to move, because both helpers are internal to this file and the public signatures stay the same.

Tests should run the same inputs through both public readers. Useful cases are two entries of one game, an entry without "game_id", an entry that is not an object, and an entry without "user_achievements", with a check that the error text contains the indexed path. I would also pin the order of checks with an entry that lacks both "xp" and "stats", because a later attempt to merge the lambdas could change that unnoticed. These cases should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,11 @@
 /*
  * Converts lists in a game message into models: achievements, texts, and two kinds of statistics
- * keyed by game type. Both statistics readers work alike: Entries gives the list, At and doc::Path
- * name each value, the doc readers check it, and the finished model goes into the map. A missing
- * field, or a value its reader refuses, throws and drops the whole result, since the collections
- * are local until returned. ReadTexts is more lenient and skips entries that are not strings.
+ * keyed by game type. Both statistics readers go through ReadGames, which takes the list from
+ * Entries, finds the game of each entry and puts the finished model into the map; a reader adds
+ * only how one entry becomes its model. At and doc::Path name each value, and the doc readers
+ * check it. A missing field, or a value its reader refuses, throws and drops the whole result,
+ * since the collections are local until returned. ReadTexts is more lenient and skips entries that
+ * are not strings.
  */
 #include "session/GameEntries.h"
 
@@ -19,7 +21,7 @@
 
 // The entries of a per-game list: an array, or the values of an object.
 const std::vector<net::JSON>& Entries(const net::JSON& list, std::string_view path) {
-    // An object's keys play no part: the callers take the game from each entry's "game_id", and
+    // An object's keys play no part: ReadGames takes the game from each entry's "game_id", and
     // errors name the entry by its position, not by its key.
     if (!list.IsArray() && list.type != net::JSON::Type::OBJECT) {
         throw GameDocumentError("\"" + std::string(path) + "\" is not a list of games");
@@ -30,6 +32,35 @@
 // The index counts from 0, so "games" and 2 give "games[2]" for the third entry.
 std::string At(std::string_view path, std::size_t index) {
     return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// The achievements of one entry, whose "user_achievements" list is required.
+std::vector<core::AchievementModel> ReadUserAchievements(const net::JSON& entry,
+                                                         std::string_view at) {
+    const std::string listAt = doc::Path(at, "user_achievements");
+    // Field checks only that the list is there; ReadAchievements itself checks that it is an
+    // array.
+    return ReadAchievements(doc::Field(entry, "user_achievements", listAt), listAt);
+}
+
+// The walk behind both per-game results. Each entry must be an object with a "game_id" text;
+// readModel(entry, at) turns the entry into a Model, where `at` is the entry's path for errors.
+// The game is read before readModel runs, so an entry with several faults is refused for its
+// "game_id" first.
+template <class Model, class ReadModel>
+std::map<core::GameTypes, Model> ReadGames(const net::JSON& list, std::string_view path,
+                                           const ReadModel& readModel) {
+    std::map<core::GameTypes, Model> games;
+    const auto& entries = Entries(list, path);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string at = At(path, i);
+        const net::JSON& entry = doc::Object(entries[i], at);
+        const auto type = core::GameTypesHelper::GetTypeEnum(doc::TextField(entry, "game_id", at));
+        // When two entries map to the same game type, the later one replaces the earlier whole;
+        // nothing is merged or added up.
+        games.insert_or_assign(type, readModel(entry, at));
+    }
+    return games;
 }
 
 }  // namespace
@@ -66,12 +97,7 @@
 
 std::map<core::GameTypes, core::GameStatisticsModel> ReadGameStatistics(const net::JSON& list,
                                                                         std::string_view path) {
-    std::map<core::GameTypes, core::GameStatisticsModel> games;
-    const auto& entries = Entries(list, path);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string at = At(path, i);
-        const net::JSON& entry = doc::Object(entries[i], at);
-        const auto type = core::GameTypesHelper::GetTypeEnum(doc::TextField(entry, "game_id", at));
+    const auto readModel = [](const net::JSON& entry, std::string_view at) {
         core::GameStatisticsModel game;
         game.Xp = doc::IntegerField<int>(entry, "xp", at);
         game.Level = doc::IntegerField<int>(entry, "level", at);
@@ -86,11 +112,7 @@
         for (const auto& table : doc::ArrayField(entry, "tables_available", at).list) {
             game.TablesAvailable.push_back(doc::Integer<int>(table, tablesAt));
         }
-        // Field checks only that the list is there; ReadAchievements itself checks that it is an
-        // array.
-        game.UserAchievements = ReadAchievements(
-            doc::Field(entry, "user_achievements", doc::Path(at, "user_achievements")),
-            doc::Path(at, "user_achievements"));
+        game.UserAchievements = ReadUserAchievements(entry, at);
         const std::string statsAt = doc::Path(at, "stats");
         // The win and play counters sit in the nested "stats" object, while "xp" and "level" are
         // read from the entry itself, hence the two paths.
@@ -100,23 +122,16 @@
         game.TournamentsWon = doc::IntegerField<int>(stats, "tournaments_won", statsAt);
         game.TournamentsPlayed = doc::IntegerField<int>(stats, "tournaments_played", statsAt);
         game.DailyWonCoins = doc::IntegerField<int>(stats, "daily_won_coins", statsAt);
-        // When two entries map to the same game type, the later one replaces the earlier whole;
-        // nothing is merged or added up.
-        games.insert_or_assign(type, std::move(game));
-    }
-    return games;
+        return game;
+    };
+    return ReadGames<core::GameStatisticsModel>(list, path, readModel);
 }
 
 // Reads the same entry layout as ReadGameStatistics into the profile's model, but never asks for
 // "locked" or "tables_available", so an entry without them is accepted here and refused there.
 std::map<core::GameTypes, core::PlayerProfileGameStatisticsModel> ReadProfileGameStatistics(
     const net::JSON& list, std::string_view path) {
-    std::map<core::GameTypes, core::PlayerProfileGameStatisticsModel> games;
-    const auto& entries = Entries(list, path);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string at = At(path, i);
-        const net::JSON& entry = doc::Object(entries[i], at);
-        const auto type = core::GameTypesHelper::GetTypeEnum(doc::TextField(entry, "game_id", at));
+    const auto readModel = [](const net::JSON& entry, std::string_view at) {
         core::PlayerProfileGameStatisticsModel game;
         const std::string statsAt = doc::Path(at, "stats");
         const net::JSON& stats = doc::ObjectField(entry, "stats", at);
@@ -130,12 +145,10 @@
         game.DailyWinnings = doc::IntegerField<int>(stats, "daily_won_coins", statsAt);
         game.Level = doc::IntegerField<int>(entry, "level", at);
         game.Xp = doc::IntegerField<int>(entry, "xp", at);
-        game.UserAchievements = ReadAchievements(
-            doc::Field(entry, "user_achievements", doc::Path(at, "user_achievements")),
-            doc::Path(at, "user_achievements"));
-        games.insert_or_assign(type, std::move(game));
-    }
-    return games;
+        game.UserAchievements = ReadUserAchievements(entry, at);
+        return game;
+    };
+    return ReadGames<core::PlayerProfileGameStatisticsModel>(list, path, readModel);
 }
 
 }  // namespace baize::session
